Range distance queries in dimensions above 8 still work through one point at a time, with a loop bound known only at run time, while dimensions 1 to 8 have specialised kernels. Let these larger dimensions evaluate several points together, so that wide data can benefit too. Results must stay bit-identical to `dist` for any number of points, and dimension 0 must still give 0.

The switch gives dimensions 1 to 8 a `Fixed` instantiation of `distances`, and the default branch calls the same template with a plain `dim`. There the bound is not a compile-time constant, so the loop cannot be unrolled completely as it can for a small fixed dimension. Each `sum += diff * diff` also depends on the addition before it, and the point's sum must be finished before `out[p]` is written. For long rows this chain of additions is probably what limits the speed.

Adding more `Fixed` cases would only move the limit from 8 to some other number and leave one chain per point. Splitting a single sum into partial sums would break the chain, but it changes the rounding. Take dimension 9, a center at zero and a point with coordinates 4096 followed by eight ones. In coordinate order the sum starts at 16777216, each added 1 is rounded away in single precision, and the distance is 4096. Adding the eight ones first gives 16777224 and a distance of about 4096.001. The header promises bit-identical distances, so the parallelism has to come from independent points and never from inside one sum.

I therefore add `distances_batched`, which keeps eight sums and advances them all by one coordinate before moving to the next. Each sum still starts at zero and receives its own squared differences in coordinate order, so every result goes through the same rounding steps as before. The eight sums do not depend on each other, which lets the processor overlap them and may let the compiler vectorise the inner loop. The cost is that eight rows are read side by side instead of one after another. I expect a net gain, but it still has to be measured on wide data. Dimensions 1 to 8 keep their present calls.

The number of points is rarely a multiple of eight, so the points after the last full batch go to the existing `distances`. With ten points in dimension 9, where point p has p in every coordinate and the center is point 0, the present call computes ten sums in turn and writes 0, 3, 6 and so on up to 27. The new call writes the first eight values from one batch and the last two, 24 and 27, through `distances`, with the same results. With fewer than eight points no batch runs at all. In dimension 0 the coordinate loop is empty, the sums stay zero and every distance is 0.

The opening comment says that the range forms share one kernel, and the comment on the default branch speaks of the same loop; both need new wording. A test should compare each output with `dist` by exact equality in dimensions 0, 8, 9 and a larger one, with 7, 8, 9 and 10 points, and for a range that does not start at 0. The point with 4096 and eight ones belongs in it too, inside a full batch, because it exposes any reordering of the sum.

@@ -2,7 +2,8 @@
  * Builds a SpaceND from coordinate rows and labels, and computes distances over it. Input passes
  * through by_ndpoints, which runs its checks before it moves the vectors into the space, so a
  * failure never yields a half-built one. The distance methods only read that block; the range
- * forms share one kernel that repeats the arithmetic of `dist` for consecutive points.
+ * forms repeat the arithmetic of `dist` for consecutive points, one point at a time in dimensions
+ * 1 to 8 and in batches of points, plus a remainder, in the others.
  */
 #include "space/space.hpp"
 
@@ -101,6 +102,30 @@
   }
 }
 
+// Number of points whose sums `distances_batched` advances together.
+constexpr std::size_t kBatch = 8;
+
+// The same results as `distances`, for a dimension known only at run time. The sums of a batch
+// are independent of each other, and each one still adds its terms in coordinate order, so the
+// rounding is that of `dist`.
+void distances_batched(const float* values, std::uint64_t dim, const float* a, std::size_t n,
+                       float* out) {
+  std::size_t p = 0;
+  for (; n - p >= kBatch; p += kBatch) {
+    const float* b = values + p * dim;
+    float sums[kBatch] = {};
+    for (std::uint64_t i = 0; i < dim; ++i) {
+      for (std::size_t k = 0; k < kBatch; ++k) {
+        const float diff = a[i] - b[k * dim + i];
+        sums[k] += diff * diff;
+      }
+    }
+    for (std::size_t k = 0; k < kBatch; ++k) out[p + k] = std::sqrt(sums[k]);
+  }
+  // Fewer than kBatch points are left.
+  distances(values + p * dim, dim, a, n - p, out + p);
+}
+
 // Converts implicitly to D, so the kernel's row offset and loop bound become constants.
 template <std::uint64_t D>
 using Fixed = std::integral_constant<std::uint64_t, D>;
@@ -127,9 +152,9 @@
     case 6: return distances(v, Fixed<6>{}, a, n, out.data());
     case 7: return distances(v, Fixed<7>{}, a, n, out.data());
     case 8: return distances(v, Fixed<8>{}, a, n, out.data());
-    // Dimension 0 and those above 8 run the same loop with a runtime bound; for 0 every distance
-    // is 0.
-    default: return distances(v, dim, a, n, out.data());
+    // Dimension 0 and those above 8 have a runtime bound and take the points in batches; for 0
+    // every distance is 0.
+    default: return distances_batched(v, dim, a, n, out.data());
   }
 }
 
